The community connect benchmark reports one worst lateness for a whole connect round, next to the press handler's time. When that number is high, nobody can tell whether the GUI thread stalls while the button press is handled, while the server keeps the panel waiting, or while the answer is shown. Report the worst lateness separately for these three parts of the round, both per round and in the closing summary. Give the paired idle round the same breakdown, so each part has its own noise yardstick. Keep the figures printed today as they are.

The benchmark exists to show how late the GUI thread gets during a connect, but today it reduces each round to one figure. The timeout handler in `runProbe` compares each tick with the one before it, subtracts `kTick`, and keeps only the maximum in `p.worstMs`. The moment at which that worst tick came is lost as soon as the handler returns, so nothing printed afterwards can say what the panel was doing then.

The press handler's time, `clickMs`, helps only partly. If it is large, the press is an obvious suspect. If it is small and the worst lateness is large, the stall lies somewhere after the press, but it could be in the long wait for the server or in the short moment when the answer is shown. Those two point to quite different faults: one suggests work on the GUI thread during the request, the other a heavy handler for the result.

I therefore want three phases: press, wait and answer. The boundary between press and wait is the moment `action->click()` returns, which the start callback can record beside `clickMs`. The boundary between wait and answer is the moment the server lets the held PUT go. `SlowServer` is in the same process and the file already uses `std::chrono::steady_clock` through `Clock`, so a time taken on the server's thread compares directly with the probe's times.

An alternative is to take the second boundary from the panel, by noting when `current().Enabled` becomes true. That is too late, because by then the panel has probably done at least part of the work I want to measure. Another is to assume that the answer comes exactly `delay` after the press, but that ignores the time the request needs to reach the server. Recording the time in the PUT handler, right after `wait_for` returns and before the content is set, guarantees that any reaction to that answer comes after the recorded moment.

The recorded time is written on a server thread and read on the GUI thread, so it needs protection. The PUT handler already holds `mu_` when `wait_for` returns, so the write happens under that lock at no extra cost. The reader, `AnsweredAt`, takes the same lock, and since I want it to be const like `URL`, the mutex becomes mutable. I keep the latest PUT, because a connect that sends more than one probably succeeds on the last of them.

The probe has to keep every tick instead of only the maximum, because the boundaries are known only once the round is over. Each `Tick` holds the moment its interval began, the moment it came and its lateness, the first two as milliseconds from the start of the probe. At a 5 ms interval the default delay of 6000 ms gives roughly 1200 ticks, which is little memory. I reserve room for 4096 ticks before the timer starts, so that growing the vector does not add its own noise to a usual round.

Sorting ticks into phases needs some care, since a tick stands for the whole interval since the previous one. A tick whose interval began before the press handler returned belongs to the press, whatever else happened in that interval. Of the remaining ticks, one that came before the server's answer belongs to the wait, and one that came at or after it belongs to the answer. Looking at the end of the interval for the second boundary matters: a tick can begin a few milliseconds before the answer goes out and then be held up by the code that shows it, and that stall must not be charged to the wait.

This rule has a cost that I accept. A stall that begins during the wait and lasts past the server's answer is counted as answer. Telling the two apart would need instrumentation inside the panel, and a stall of that sort would have to fall right at the boundary. A stall elsewhere in the wait, which covers most of the round at the default delay, still lands in the wait.

Take a round in which the press handler runs for 2 ms and showing the answer blocks for 80 ms right after a tick. Today the row gives a worst lateness of about 75 ms and a press handler time of 2 ms, and the reader has to guess the rest. With the phases, the same row is followed by a line that gives about 75 ms for the answer, while press and wait show only the noise of the timer. The first tick begins before the handler's end at 2 ms, so it counts as press, and its lateness is near zero because the handler finishes within the 5 ms interval.

Now take a panel that sends the request synchronously inside the click, with the 6000 ms delay. The first tick then spans the whole request and comes about 5995 ms late, while the server's answer falls inside its interval. Because the press check comes first, the whole stall goes to the press, which is where the fault lies. No tick falls into the other two phases, so they print 0.0. I state in the comment on `worstByPhase` that zero also means that no tick came in that phase, so that the figure is not misread.

The idle round needs the same breakdown to stay a fair yardstick. The worst of some 1200 ticks is naturally larger than the worst of a handful, so comparing the short answer phase with the idle maximum of the whole round would hide small but real stalls. Since the ticks and the boundaries are both offsets from the start of a probe, the boundaries of the connect round apply unchanged to its idle partner. I read the server's time before the idle round starts, so nothing that happens during the idle round can move them.

The existing figures must not change in meaning. `p.worstMs` still starts at zero and takes the maximum over all ticks, so clamping a negative lateness to zero first makes no difference to it. `elapsedMs` still runs from the same starting moment, now kept in the probe as `begin`. The per-round row and the two closing lines keep their wording and format. Someone who processes the output by script will notice the extra heading line, one extra line per round and six extra summary lines at the end, so the phase lines come after the existing ones in each place.

In the summary I want the minimum and median of every phase, for connect and idle, exactly as the totals have them. That would repeat the same `printf` with `min_element` and `median` eight times, so a small `printWorst` carries it and the two existing lines go through it as well. The vectors it receives are never empty, because every round pushes one value per phase and `rounds` is probably kept at one or more, as the present `min_element` calls already require.

A benchmark like this has no pass or fail of its own, but some properties are worth checking by hand. The largest of the three connect phases must equal the connect total of the same round, since every tick belongs to exactly one phase, and the same holds for the idle round. A temporary sleep in the click callback, placed before the handler's end is recorded, should show up under press only. The opening comment of the program also has to mention the three phases, since it describes what a round measures.

@@ -3,7 +3,9 @@
 // each round shows the panel in a 900 x 700 window, types an address, presses
 // Connect Machine to Community and keeps a 5 ms precise timer running until the
 // answer has been shown. A paired idle round of the same length, with the same
-// timer and no request, is the yardstick for the machine's own noise.
+// timer and no request, is the yardstick for the machine's own noise. Both rounds
+// are also cut at the same moments into three phases, so that a late tick can be
+// blamed on the press, on the wait for the server or on showing its answer.
 //
 //   community_connect_bench [ROUNDS] [DELAY_MS]   (defaults 5 and 6000)
 #include <httplib.h>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +45,7 @@
     server_.Put(".*", [this, delay](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
       stop_.wait_for(lock, delay, [this] { return stopping_; });
+      answeredAt_ = Clock::now();
       res.set_content("{}", "application/json");
     });
     server_.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -58,19 +62,36 @@
     thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // When the latest PUT was let go, just before its answer went out.
+  Clock::time_point AnsweredAt() const {
+    std::lock_guard lock(mu_);
+    return answeredAt_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable stop_;
   bool stopping_ = false;
+  Clock::time_point answeredAt_;
   std::thread thread_;
 };
 
+double toMs(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// One tick of the probe timer; the moments count from the beginning of the probe.
+struct Tick {
+  double fromMs = 0;  // the tick before it, or the call of `start`
+  double atMs = 0;
+  double lateMs = 0;  // never negative
+};
+
 // Runs the event loop with the probe timer until `done` says so (checked on
-// every tick); returns the worst lateness of a tick and the time taken.
+// every tick); returns the ticks, their worst lateness and the time taken.
 struct Probe {
+  Clock::time_point begin;
+  std::vector<Tick> ticks;
   double worstMs = 0;
   double elapsedMs = 0;
 };
@@ -81,10 +102,13 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(kTick);
   Clock::time_point last = Clock::now();
-  const Clock::time_point begin = last;
+  p.begin = last;
+  p.ticks.reserve(4096);  // about 20 s, so that growing adds no noise
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    p.worstMs = std::max(p.worstMs, std::chrono::duration<double, std::milli>(now - last - kTick).count());
+    const double lateMs = std::max(0.0, toMs(now - last - kTick));
+    p.ticks.push_back({toMs(last - p.begin), toMs(now - p.begin), lateMs});
+    p.worstMs = std::max(p.worstMs, lateMs);
     last = now;
     if (done()) loop.quit();
   });
@@ -94,13 +118,47 @@
     start();  // inside the loop, so a handler that blocks shows as lateness
   });
   loop.exec();
-  p.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  p.elapsedMs = toMs(Clock::now() - p.begin);
   return p;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The parts of a round that a late tick can be blamed on.
+enum Phase { kPress, kWait, kAnswer, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"press", "wait", "answer"};
+using PhaseWorst = std::array<double, kPhaseCount>;
+
+// Where the phases meet, counted from the beginning of the probe.
+struct Cuts {
+  double pressedMs = 0;   // the press handler returned
+  double answeredMs = 0;  // the server let its answer go
+};
+
+// A tick stands for the whole time since the one before it. One that spans the
+// server's answer counts as kAnswer: showing the answer may be what held it up.
+Phase phaseOf(const Tick& t, const Cuts& cuts) {
+  if (t.fromMs < cuts.pressedMs) return kPress;
+  return t.atMs < cuts.answeredMs ? kWait : kAnswer;
+}
+
+// The worst lateness in each phase; 0 also when no tick came in that phase.
+PhaseWorst worstByPhase(const Probe& p, const Cuts& cuts) {
+  PhaseWorst worst{};
+  for (const Tick& t : p.ticks) {
+    double& w = worst[phaseOf(t, cuts)];
+    w = std::max(w, t.lateMs);
+  }
+  return worst;
+}
+
+// One summary line over all rounds; `worst` holds a value per round.
+void printWorst(const std::string& what, const std::vector<double>& worst) {
+  std::printf("%s min %.1f ms, median %.1f ms\n", what.c_str(), *std::min_element(worst.begin(), worst.end()),
+              median(worst));
 }
 
 }  // namespace
@@ -122,7 +180,9 @@
 
   QApplication app(argc, argv);
   std::vector<double> connectWorst, idleWorst;
+  std::array<std::vector<double>, kPhaseCount> connectPhases, idlePhases;
   std::printf("round  connect: worst lateness, press handler, time   idle: worst lateness\n");
+  std::printf("       worst lateness by phase, connect/idle\n");
   for (int r = 0; r < rounds; ++r) {
     std::filesystem::remove_all(std::filesystem::path(dir) / "velmoras-dizezud");
     QWidget window;
@@ -138,12 +198,16 @@
     while (Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     double clickMs = 0;
+    Clock::time_point pressed;
     const Probe connect = runProbe([&] { return current().Enabled && action->isEnabled(); },
                                    [&] {
                                      const auto t0 = Clock::now();
                                      action->click();
-                                     clickMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                                     pressed = Clock::now();
+                                     clickMs = toMs(pressed - t0);
                                    });
+    // The idle round is cut at the same moments, so each phase has its own yardstick.
+    const Cuts cuts{toMs(pressed - connect.begin), toMs(server.AnsweredAt() - connect.begin)};
     const Probe idle = runProbe(
         [&, until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double, std::milli>(connect.elapsedMs))] {
@@ -154,14 +218,26 @@
     idleWorst.push_back(idle.worstMs);
     std::printf("%5d  %8.1f ms, %6.2f ms, %6.0f ms            %8.1f ms\n", r + 1, connect.worstMs, clickMs,
                 connect.elapsedMs, idle.worstMs);
+    const PhaseWorst connectBy = worstByPhase(connect, cuts);
+    const PhaseWorst idleBy = worstByPhase(idle, cuts);
+    std::printf("     ");
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+      connectPhases[ph].push_back(connectBy[ph]);
+      idlePhases[ph].push_back(idleBy[ph]);
+      std::printf("  %s %.1f/%.1f ms", kPhaseNames[ph], connectBy[ph], idleBy[ph]);
+    }
+    std::printf("\n");
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w != &window) w->close();  // the success dialog
     }
   }
-  std::printf("connect: worst lateness min %.1f ms, median %.1f ms\n",
-              *std::min_element(connectWorst.begin(), connectWorst.end()), median(connectWorst));
-  std::printf("idle:    worst lateness min %.1f ms, median %.1f ms\n",
-              *std::min_element(idleWorst.begin(), idleWorst.end()), median(idleWorst));
+  printWorst("connect: worst lateness", connectWorst);
+  printWorst("idle:    worst lateness", idleWorst);
+  for (int ph = 0; ph < kPhaseCount; ++ph) {
+    const std::string name = kPhaseNames[ph];
+    printWorst(name + ", connect: worst lateness", connectPhases[ph]);
+    printWorst(name + ", idle:    worst lateness", idlePhases[ph]);
+  }
   while (velmoras::ui::backgroundTasksRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   std::filesystem::remove_all(dir);
   return 0;
